On PostgreSQL, `metaLockWait` bounds how long a repository statement waits for a lock, but a connection is given the value only when it is opened. A program that changes the setting later keeps the old bound on its open pooled connections. A value of 0 switches the bound off, and a negative or very large one is refused by the server.

A changed `metaLockWait` should hold from the next time a pooled connection is taken, unless a transaction is open on it. 0 or less should mean the shortest possible wait, and an oversized value the longest. A connection that cannot be given the new value should not be handed out.

`BoundLockWaits` formats `SET lock_timeout = %lld` from `metaLockWait.count()` and runs it on a statement of the slot's connection. It is called while a slot is being connected, just before `connected` becomes true. Taking a slot whose connection is already open only probes and renews it, marks it busy and hands out its handles, so nothing there looks at `metaLockWait` again. The header, however, says that the bound is applied to each connection as it is taken, so that a change reaches the open ones too. The code does not yet do what that comment promises.

An example shows the effect. With the default of 10000 milliseconds, slot 0 connects and its session runs `SET lock_timeout = 10000`. The program then sets `metaLockWait` to 500 and takes slot 0 again. Under the present lines that session still waits up to 10000 milliseconds for a lock, while a slot connected after the change waits 500. Two connections of one pool then follow different bounds, and which one a statement gets depends on which slot happens to be free. With the new lines, taking slot 0 sends `SET lock_timeout = 500` before the slot is handed out.

The second weakness is in the value itself. `metaLockWait` goes into the text unchanged, and PostgreSQL reads `lock_timeout = 0` as no limit at all. The header says that 0 or less is the shortest bound, never none, so 0 currently gives the opposite of what is documented. A value of -5 is outside the setting's range, so the server refuses the statement and the connect fails with it. The same happens above 2147483647, because the setting is a 32-bit count of milliseconds.

I clamp the value once, in `LockTimeoutOf`, between one millisecond and the largest 32-bit integer. With it, 0 and -5 both become `SET lock_timeout = 1`, and a huge duration meant as "practically for ever" becomes 2147483647 instead of a failed connect. 500 and 10000 pass through unchanged. The header also declares `LockWaitBound`, which covers the lower end by its description. Whether it also has the upper limit would still have to be checked, so I keep both limits next to the statement that needs them.

Sending the `SET` on every taking would be the simplest way to reach open connections, but it would add a server round trip to each repository statement. I would rather remember what each connection was given. `SlotWaits` already has the two members for this, `connection` and `applied`, and the header describes them in just these terms. `HasLockWait` compares both, so a slot whose connection already has the present wait costs two comparisons and no driver call.

The pointer comparison alone is not safe across a reconnect. A driver manager may give a new connection the same handle value as the one just freed, and the record would then claim a wait that the new session never received. So the slot's record is reset as a whole just before a fresh connection is bounded. Resetting all of it is right, because the other members, such as the socket and the server process, also describe the previous connection. `ReleaseAllMetaConnections` resets the record too once it has closed the slot's handles.

Databases other than PostgreSQL need no statement, and `BoundLockWaits` already returns true for them. Since it now runs on every taking outside a transaction, I record the wait for them as well, so that `DbmsName` is asked once per connection and value. The exception is an empty product name, which means that the driver did not answer. Recording the wait then could leave a PostgreSQL session with its old bound for good, so that case returns true as today but records nothing, and the next taking asks again.

The record is written only after the `SET` has passed its check. If the statement fails, `applied` keeps its previous value, or stays at -1 on a fresh connection, so a later attempt cannot mistake the refused wait for one in force. The last line of `BoundLockWaits` therefore changes from returning the negated check to an explicit failure branch, followed by the recording and `return true`.

A failed `SET` on an open connection needs a decision. Handing the slot out anyway would bring back the problem without telling anyone, so `GetMetaStatement` returns false, and the check has by then filled `lastError`. I also close the slot's handles, because a session that refuses such a simple statement is not one I want to keep. The next taking then finds no connection and should connect afresh, which applies the wait from the start.

The order around the busy flag matters. `CheckMetaErrorOn` writes an error row on failure, and writing that row takes a pool statement itself. If the slot were still marked free, the row could take the same slot, run into the same refusal and recurse. So `stmtInUse[free]` becomes true before `BoundLockWaits` runs, and a scope guard clears it and closes the handles unless `bounded` is true. The guard also covers an exception, so a throw cannot leave the slot busy for the rest of the run.

Transactions are the one case where I do not apply a change at once. In PostgreSQL a `SET` inside a transaction is undone when that transaction rolls back. The record would then say 500 while the session is back at 10000, and no later taking would correct it. When `slotTransaction[free].depth` is above 0, the slot is therefore handed out with the wait it has. The first taking after the transaction has ended sees the difference and sends the new value.

For callers the signatures stay the same, and with `metaLockWait` left at its default no further `SET` is sent after the connect. What they can notice is that a changed value takes effect on open connections, that 0 and negative values now give a one millisecond bound, and that an oversized value no longer makes the connect fail. Taking an open slot can also fail now, but only when the present wait is not yet recorded for its connection and a statement for the `SET` cannot be allocated or the server rejects or does not complete the `SET`. The log and error texts are the existing ones.

A test against PostgreSQL should take a slot, release it, set `metaLockWait` to 500, take it again and read `SHOW lock_timeout`, expecting 500 milliseconds. The same sequence with 0 and with -5 should give one millisecond. A further case should change the wait while a transaction is open on the slot, roll back, and check that the next taking has the new value.

On SQLite a test can check that changing `metaLockWait` between two takings leaves both successful. It can also check that `slotWaits[slot].applied` follows the clamped value, since the member is public. Calling `ReleaseAllMetaConnections(false)` and taking a slot again should find the wait recorded for the new connection.

@@ -1,6 +1,10 @@
 // The pool of six repository connections with one statement each.
 #include <sqlext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "CommonNonMfcLib/OdbcArchitecture.h"
@@ -22,6 +26,29 @@
 
 const char* const kLockWaitMessage = "Unable to bound the lock waits of the Meta connection.\n";
 
+// The waits that PostgreSQL's lock_timeout can express: 0 would switch the bound
+// off and a negative value is refused, so the shortest is one millisecond; the
+// longest is the largest value of the server's 32-bit setting.
+constexpr std::chrono::milliseconds kShortestLockWait{1};
+constexpr std::chrono::milliseconds kLongestLockWait{std::numeric_limits<std::int32_t>::max()};
+
+// The wait that a connection is given for this value of metaLockWait.
+constexpr std::chrono::milliseconds LockTimeoutOf(std::chrono::milliseconds lockWait) {
+    return std::clamp(lockWait, kShortestLockWait, kLongestLockWait);
+}
+
+// Whether the connection was given this wait already; what waits holds may still
+// be about an earlier connection of the slot.
+bool HasLockWait(const CVxlMetaCom::SlotWaits& waits, SQLHDBC connection, std::chrono::milliseconds wait) {
+    return waits.connection == connection && waits.applied == wait;
+}
+
+// Notes that the connection needs no further call for this wait.
+void RecordLockWait(CVxlMetaCom::SlotWaits& waits, SQLHDBC connection, std::chrono::milliseconds wait) {
+    waits.connection = connection;
+    waits.applied = wait;
+}
+
 }  // namespace
 
 Orlevant::OdbcSlotView CVxlMetaCom::MetaSlot(int slot) { return {hdbc[slot], hstmt[slot], stmtInUse[slot]}; }
@@ -62,7 +89,24 @@
         return false;
     }
 
+    // A connection opened before metaLockWait changed is given the new wait here.
+    // The slot counts as busy meanwhile, so that an error row written for a refusal
+    // takes another slot. A connection that could not be given the wait is closed, a
+    // throw included, rather than handed out with the old one. An open transaction
+    // keeps the wait it has: its rollback would take a new one back unnoticed.
+    bool bounded = false;
+    const auto giveUp = Orlevant::MakeScopeExitThatSwallowsExceptions([this, free, &bounded] {
+        if (!bounded) {
+            stmtInUse[free] = false;
+            Orlevant::CloseSlotHandles(MetaSlot(free));
+        }
+    });
     stmtInUse[free] = true;
+    bounded = slotTransaction[free].depth > 0 || BoundLockWaits(free);
+    if (!bounded) {
+        return false;
+    }
+
     slot = free;
     environment = henv;
     connection = hdbc[free];
@@ -113,6 +157,9 @@
     if (CheckMetaError(slot, retCode, "Meta Connect", message, true, true, false, false, true)) {
         return false;
     }
+    // What the slot's record holds is about an earlier connection, whose handle value
+    // the new one may have been given again.
+    slotWaits[slot] = SlotWaits{};
     if (!BoundLockWaits(slot)) {
         return false;
     }
@@ -123,8 +170,22 @@
 // PostgreSQL waits for a row or table lock as long as its holder keeps it, and a
 // holder may be this very process on another connection: every wait of a repository
 // statement ends at metaLockWait instead, failing with lock_not_available.
+// Called for a new connection and again whenever its slot is taken outside a
+// transaction, so a changed metaLockWait reaches the open connections too; one
+// that has the present wait costs no driver call.
 bool CVxlMetaCom::BoundLockWaits(int slot) {
-    if (DbmsName(hdbc[slot]) != "PostgreSQL") {
+    const std::chrono::milliseconds wait = LockTimeoutOf(metaLockWait);
+    SlotWaits& waits = slotWaits[slot];
+    if (HasLockWait(waits, hdbc[slot], wait)) {
+        return true;
+    }
+    const CString product = DbmsName(hdbc[slot]);
+    if (product.IsEmpty()) {
+        // The driver did not answer: nothing is recorded, so the next taking asks again.
+        return true;
+    }
+    if (product != "PostgreSQL") {
+        RecordLockWait(waits, hdbc[slot], wait);
         return true;
     }
     SQLHSTMT statement = nullptr;
@@ -136,9 +197,13 @@
     const auto freeStatement =
         Orlevant::MakeScopeExitThatSwallowsExceptions([statement] { SQLFreeHandle(SQL_HANDLE_STMT, statement); });
     CString sql;
-    sql.Format("SET lock_timeout = %lld", static_cast<long long>(metaLockWait.count()));
+    sql.Format("SET lock_timeout = %lld", static_cast<long long>(wait.count()));
     retCode = ExecuteSql(statement, sql);
-    return !CheckMetaErrorOn(statement, slot, retCode, sql, kLockWaitMessage, true, true, false, false, true);
+    if (CheckMetaErrorOn(statement, slot, retCode, sql, kLockWaitMessage, true, true, false, false, true)) {
+        return false;
+    }
+    RecordLockWait(waits, hdbc[slot], wait);
+    return true;
 }
 
 bool CVxlMetaCom::ReleaseMetaStatement(int slot) { return Orlevant::ReleaseSlot(MetaSlot(slot)); }
@@ -147,6 +212,8 @@
     templateClientSupport.reset();
     for (int slot = 0; slot < MetaPoolSize; ++slot) {
         const bool released = Orlevant::CloseSlotHandles(MetaSlot(slot));
+        // The waits recorded for the slot went with its connection.
+        slotWaits[slot] = SlotWaits{};
         stmtInUse[slot] = false;
         if (released && !final) {
             CString text;
